The protocol loop has no support for the `edit` command, which is how a version 1 GUI sends a set-up position. The plain build answers the command with an unknown-command error, the hashing build ignores it, and the engine plays on from the wrong board.

Support `edit` with its subcommands: `#`, `c`, a piece with its square such as `Pa4`, `x` with a square, and the closing `.`. The side to move stays as it is. Castling is allowed where king and rook stand on their home squares. A position that the engine refuses must be reported and must leave the game unchanged.

The loop takes the first word of each line, looks it up in the `commands` table, and hands any word it does not find there to `received_move`. There is no entry for `edit`, so that word is treated as a possible move and ends up in `unknown_command`. In the plain build that prints `Error (unknown command): edit`. In the hashing build it prints nothing, so the GUI gets no sign that the position it is sending is being lost.

The lines that follow `edit` fare no better. `#`, `c`, `Pa4` and `.` are not commands in the table and do not name a move either, because a move's first four characters must be two squares. The engine therefore keeps whatever position it had, while the GUI shows the one the user has set up. Every later move is then judged against the wrong board, which is worse than a missing convenience.

Take a concrete input: after a new game and `force`, the GUI sends `edit`, `#`, `Ke1`, `Rh1`, `c`, `Ke8` and `.`. Today the engine still holds the starting position at the end of it. What I want is a white king on e1, a white rook on h1 and a black king on e8, with White still to move.

The first design question is where the unfinished position lives. The obvious way is to write straight into `board_color` and `board_piece` as the subcommands arrive and call `finish_set_up` at the end. I decide against it, because the loop runs one line per step and the tests and the soak run drive it that way. Between `#` and the first king the global board would have no kings, and the piece sets and the key would not match it.

So I keep a draft of the board that belongs to this file: 64 characters, each a FEN letter or a blank for an empty square, together with the colour that the next piece gets and a flag that says whether edit mode is on. `edit` copies the present board into the draft, since a user may change a few squares without clearing it first. The global position is not touched until `.` arrives.

The second question is how the draft becomes the game. I could copy it into the global arrays and check it here, but that would repeat rules the engine already has, such as the limit of 16 men a side, and I would have to restore the old position after a refusal. `finish_set_up` also empties the game record, so a check made after it comes too late to leave the game as it was.

`start_game_from` has exactly the contract I need. It takes a FEN, sets up the position with an empty record and table and with its moves listed, and for a bad FEN changes nothing and returns what is wrong. Keeping the draft in FEN letters makes writing that text a short loop over rows. For the example above the text is `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, and for a board with only a white king on e1 it is `8/8/8/8/8/8/8/4K3 w - - 0 1`, which the set-up probably refuses for want of a black king.

When the position is refused, the reason goes out on a line that begins with `Error (illegal position): edit:` and is flushed, in the same form as the other errors of this loop. Edit mode ends in that case as well. Staying in it would make the engine read the GUI's next ordinary commands as subcommands, and the GUI believes that it has closed the mode.

The subcommands carry no side to move, so the FEN takes `side_to_move` as it stands; a GUI that wants Black to move plays a White move before it sends `edit`. They carry no castling rights either. I grant a right when its king and rook are both on their home squares, and write a dash when no right applies. In the example only White's short castling qualifies, hence the single `K`. Keeping the rights of the earlier game instead would wrongly deny castling in a fresh set-up that follows a game in which the king had moved.

The en-passant square is always a dash and the halfmove clock starts at 0, because nothing in the draft says otherwise. The buffer needs 64 letters, 7 slashes, the 13 characters of the longest tail and the terminator, 85 in all, so 96 bytes are enough.

The dispatch goes into `xboard_step` after the blank-line test and before the table lookup. In edit mode words must not reach the table or `received_move`. Placing the test there also keeps the handling of blank lines as it is in ordinary play. I make one exception for `quit`, which ends the loop from edit mode too, so that a GUI closing halfway through a set-up does not leave the engine waiting.

A piece subcommand must be exactly three characters: one of `PNBRQKx`, then a square that `parse_square` accepts. I check the length first, so `parse_square` only ever sees two characters. Letters stay case-sensitive, since `c` alone already has its own meaning and the colour comes from the mode, not from the letter's case. Anything else goes to `unknown_command`, so each build treats a bad subcommand as it treats other words it does not understand.

I also have to be sure that the engine does not start to move in the middle of a set-up. It moves when `side_to_move == engine_side`, and a line is read only when that is false, so the two differ when `edit` arrives. No subcommand changes either of them, and the FEN repeats the same side, so they still differ after `.`. The flag must be cleared in `xboard_start`, however, because the tests start the loop many times in one process and one run may end inside edit mode.

A test should run the example and check the board, the side to move and White's short castling, then repeat it with Black to move. It should check that `edit` followed at once by `.` keeps the pieces, that `xa2` empties a square whatever the current colour, and that a board without a black king is refused with the old game still in place. It should also cover `quit` inside edit mode and a fresh `xboard_start` after an unfinished one.

@@ -1,5 +1,6 @@
 #include "frontend/xboard.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,28 @@
 // The colour the engine plays under XBoard, or EMPTY; the console's own is not shared.
 int engine_side;
 
+// Edit mode, from "edit" to ".": the position being set up is a draft of its own, so that the engine's
+// position stays whole until the draft is finished. A square holds its piece's FEN letter or NO_MAN.
+constexpr char NO_MAN = ' ';
+bool editing;
+char edit_board[64];
+int edit_colour;  // the colour of the pieces placed next
+
+// Room for the longest FEN of a draft: 64 letters, 7 slashes, " w KQkq - 0 1" and the '\0'.
+constexpr int EDIT_FEN_CAPACITY = 96;
+
+// The home squares of king and rook for each castling, with their FEN letters and that of the right.
+struct CastlingHome {
+    int king_square, rook_square;
+    char king, rook, right;
+};
+constexpr CastlingHome castling_homes[] = {
+    {E1, H1, 'K', 'R', 'K'},
+    {E1, A1, 'K', 'R', 'Q'},
+    {E8, H8, 'k', 'r', 'k'},
+    {E8, A8, 'k', 'r', 'q'},
+};
+
 // Lines of at most 255 characters before their newline; a longer one is refused whole, and the first
 // LONG_LINE_SHOWN bytes of it are named in the answer.
 constexpr int LINE_CAPACITY = 256;
@@ -92,12 +115,87 @@
     return true;
 }
 
+// The FEN letter of a piece, given its upper-case letter.
+char man_letter(int colour, char piece_letter) {
+    return colour == WHITE ? piece_letter : char(std::tolower(piece_letter));
+}
+
+// "edit" starts from the present board, with White's pieces to place.
+void start_edit() {
+    for (int square = 0; square < 64; ++square) {
+        const int piece = board_piece[square];
+        edit_board[square] = piece == EMPTY ? NO_MAN : man_letter(board_color[square], piece_letters[piece]);
+    }
+    edit_colour = WHITE;
+    editing = true;
+}
+
+// The draft as a FEN. Edit mode tells neither the side to move, which stays, nor the castling rights:
+// a side has each right whose king and rook stand on their home squares.
+void edit_fen(char fen[EDIT_FEN_CAPACITY]) {
+    char *out = fen;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) *out++ = '/';
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char man = edit_board[row * 8 + file];
+            if (man == NO_MAN) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) *out++ = char('0' + empty);
+            empty = 0;
+            *out++ = man;
+        }
+        if (empty > 0) *out++ = char('0' + empty);
+    }
+    *out++ = ' ';
+    *out++ = side_to_move == WHITE ? 'w' : 'b';
+    *out++ = ' ';
+    const char *const rights = out;
+    for (const CastlingHome &c : castling_homes)
+        if (edit_board[c.king_square] == c.king && edit_board[c.rook_square] == c.rook) *out++ = c.right;
+    if (out == rights) *out++ = '-';
+    std::strcpy(out, " - 0 1");
+}
+
+// "." leaves edit mode: the draft becomes the game's position, or is refused and the game stays.
+void finish_edit() {
+    editing = false;
+    char fen[EDIT_FEN_CAPACITY];
+    edit_fen(fen);
+    if (const char *wrong = start_game_from(fen)) {
+        std::printf("Error (illegal position): edit: %s\n", wrong);
+        std::fflush(stdout);
+    }
+}
+
 // The plain build answers what it does not understand; the hashing build ignores it.
 void unknown_command([[maybe_unused]] const char *word) {
 #if !OXEL_TT
     std::printf("Error (unknown command): %s\n", word);
     std::fflush(stdout);
 #endif
+}
+
+// A word in edit mode: "#" clears the board, "c" changes the colour, "Pa4" places a piece, "xa4"
+// empties a square, "." ends the mode. Returns whether the loop goes on; "quit" ends it here too.
+bool edit_command(const char *word) {
+    if (!std::strcmp(word, "quit")) return false;
+    if (!std::strcmp(word, ".")) {
+        finish_edit();
+    } else if (!std::strcmp(word, "#")) {
+        std::memset(edit_board, NO_MAN, sizeof edit_board);
+    } else if (!std::strcmp(word, "c")) {
+        edit_colour ^= 1;
+    } else {
+        const int square = std::strlen(word) == 3 ? parse_square(word + 1) : NO_SQUARE;
+        if (square == NO_SQUARE || !std::strchr("PNBRQKx", word[0]))
+            unknown_command(word);
+        else
+            edit_board[square] = word[0] == 'x' ? NO_MAN : man_letter(edit_colour, word[0]);
+    }
+    return true;
 }
 
 // Any other word: a move.
@@ -157,6 +255,7 @@
      }},
     {"go", [](const char *) { engine_side = side_to_move; return true; }},
     {"hint", [](const char *) { return hint(); }},
+    {"edit", [](const char *) { start_edit(); return true; }},
     {"undo", [](const char *) { take_back_moves(1); return true; }},
     {"remove", [](const char *) { take_back_moves(2); return true; }},
 };
@@ -168,6 +267,7 @@
     std::signal(SIGINT, SIG_IGN);  // GUIs interrupt protocol-1 engines; the engine does not stop for it
     std::printf("\n");
     start_new_game();
+    editing = false;
     engine_side = EMPTY;
 }
 
@@ -187,6 +287,7 @@
     const char *line = text;
     while (is_space(*line)) ++line;            // blanks before the command or move
     if (!first_word(line, word)) return true;  // an empty line, or blanks only
+    if (editing) return edit_command(word);
     for (const Command &c : commands)
         if (!std::strcmp(word, c.word)) return c.run(line);
     received_move(word);
